The information page tests compare each step separately: a text is cut into lines, and lines are grouped into sections. They do not show that a report stays whole along the way, from the report text through the section tree to the exported file. A value that vanishes between two steps would mislead a user who trusts the window or the export. Please cover the shaping of a single "name: value" line, trees built from text with LF, CR LF and lone CR, exports containing blank or padded lines, and the reports of a generated MP3.

The tests around the information pages compare one step at a time. `reportLines()` checks that `InfoReportLines(report)` gives the expected lines, and `tree()` checks the titles and children of the parsed nodes against a table written by hand. Each comparison is useful, but each starts from fresh input, so the handover between the steps is left to trust.

What a user sees is the whole chain. A text from the library becomes lines, the lines become sections with children, and the lines can be written to a file. The comment in `InfoReport.h` even states an aim for the tree: nothing of the report is lost. That is a property of any report, and the hand-written nodes in the table state it only for the reports somebody thought of.

I therefore want to express that property directly. One small helper, `TreeLines`, walks the nodes from top to bottom and yields each title followed by its children. A second one, `ContentLines`, walks the input lines, skips the empty ones, passes a line with a colon through `InfoReportChildText`, and keeps any other line as it is. If the parser keeps its promise, the two lists are equal, in content and in order.

Take the input `General`, `Format : FLAC`, an empty line, `Audio`, `Channel(s) : 2 channels`. `ContentLines` gives `General`, `Format: FLAC`, `Audio`, `Channel(s): 2 channels`, and `TreeLines` has to give the same four strings. Today the loop in `tree()` compares `got.at(i).title` and `got.at(i).children` with the table. I keep that loop, because the flat list alone would not notice a child that stands as a section of its own.

The flat comparison leans on `InfoReportChildText`, so that function needs a check of its own. Otherwise a fault in it would appear on both sides and cancel out. Its contract is short: the part before the first colon is trimmed, the colon follows, and the rest is unchanged. A table with one input and one output per row fits this well, in the same style as the other data-driven slots.

The rows should separate the two halves of that contract. `"  Track name  : Tone"` gives `"Track name: Tone"`, which shows that both ends of the name are trimmed while the blank inside it stays. `"Title :  Tone  "` gives `"Title:  Tone  "`, which shows that the value keeps its spaces on both sides. `"Title:Tone"` stays as it is, so no space is invented after the colon, and a value with a colon of its own is not cut.

A second assertion in the same slot applies the function to its own result. A shaped line already has a trimmed name, so shaping it again must not change it. For `"Title: 1 : 2"` the first colon is still the one after `Title`, and the output equals the input. This costs one line and catches a version that looks for the last colon or adds a space each time.

Line ends are the next handover. `tree()` hands ready-made lines to `ParseInfoReport`, so it never goes through `InfoReportLines`. I join the lines of each row with LF, CR LF and CR in turn, cut the text again and compare the resulting tree with `got`. Each row of the table then runs through three more texts without any new row.

Two cases need thought here. A row whose last line is empty turns into a text that ends in a line end, and the cutter drops the empty line after it. The line list is then one shorter, but the tree is the same, because empty lines are passed over. A row without any lines becomes an empty text, which gives no lines and so no nodes. Comparing the trees instead of the line lists is what makes the first case come out right.

For this comparison I use `==` inside `QVERIFY2` and put the number of the line end in the message. `InfoReportNode` already has an `operator==`, so no new comparison is needed. `QCOMPARE` on a vector of nodes would print nothing helpful about the node contents, while the number tells at once which of the three line ends failed.

The export deserves rows that look like real pages. A report has padded names and a blank line between sections, probe output is indented JSON, and a tag with an empty value ends in a space. A writer or reader that trims lines, or skips blank ones, would damage exactly these. The new slot writes the lines with `WriteInfoText`, reads them with `ReadLogLines` and expects the same list. Every row uses a file name built from its data tag, so the rows do not depend on overwriting each other's files in the shared folder.

I deliberately leave two inputs out of the export rows: a page with no lines at all, and a page that ends in a blank line. Whether the final blank line survives depends on whether the writer ends each line or only puts breaks between them, and the header does not settle that for this function. An expectation there would describe a guess.

Finally, the property should hold for a report that nobody wrote by hand. A new slot makes a one-second MP3 whose title is `Tone: take 1:2`, gathers its information and expects `Track name: Tone: take 1:2` in the first section. It then compares `TreeLines` with `ContentLines` for the complete report. The report is also exported under the proposed name, read back and parsed, and its tree must equal the first one. I compare trees there because a real report may well end in a blank line, and for the probe output I compare the joined text with its outer whitespace trimmed for the same reason.

I considered adding more media formats instead, but the labels would then depend on how the library words each format, which says little about whether lines get lost. Generating a file does cost an encoder run, so one file is enough. The comment at the top of the file counts the slots that call `GatherFileInformation()`, and with the new slot there are three of them, so that count has to follow. No program code needs to change, since all these expectations rest on behaviour the headers describe.

@@ -2,7 +2,7 @@
  * Feeds report texts, tag records and generated files to the code behind the information pages and
  * compares what comes out. A report is cut into lines, and the lines are grouped into sections
  * with "name: value" children; tags become lines of the same form, which can be exported as text.
- * The first slots work on texts and records alone, while the last two run GatherFileInformation()
+ * The first slots work on texts and records alone, while the last three run GatherFileInformation()
  * on files with the probe tool. initTestCase() has to come first, because it loads the library and
  * finds the tool. Slots that write files share one temporary folder.
  */
@@ -22,6 +22,34 @@
 // declaration must stand at global scope, ahead of the first addColumn() or QFETCH that uses it.
 Q_DECLARE_METATYPE(QVector<InfoReportNode>)
 
+namespace {
+
+// The tree read from top to bottom: each title, followed by its children.
+QStringList TreeLines(const QVector<InfoReportNode> &nodes)
+{
+    QStringList lines;
+    for (const InfoReportNode &node : nodes) {
+        lines << node.title;
+        lines << node.children;
+    }
+    return lines;
+}
+
+// What the tree of a report has to hold, in this order: every line that is not empty, with the
+// "name: value" lines in their short form.
+QStringList ContentLines(const QStringList &lines)
+{
+    QStringList content;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        content << (line.contains(QLatin1Char(':')) ? InfoReportChildText(line) : line);
+    }
+    return content;
+}
+
+} // namespace
+
 class TestInfoReport : public QObject
 {
     Q_OBJECT
@@ -29,11 +57,16 @@
     void initTestCase();
     void reportLines_data();
     void reportLines();
+    void childText_data();
+    void childText();
     void tree_data();
     void tree();
     void tagRowsFollowTheRecord();
     void exportNamesAndText();
+    void exportKeepsTheLines_data();
+    void exportKeepsTheLines();
     void realFileGivesBothReports();
+    void realReportsSurviveTheExport();
     void filesTheToolsCannotRead_data();
     void filesTheToolsCannotRead();
 
@@ -75,6 +108,30 @@
     QFETCH(QString, report);
     QFETCH(QStringList, lines);
     QCOMPARE(InfoReportLines(report), lines);
+}
+
+void TestInfoReport::childText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padding before the colon")
+        << "Format                 : MPEG Audio" << "Format: MPEG Audio";
+    // Only the ends of the name are trimmed; the blank inside it stays.
+    QTest::newRow("blanks around the name") << "  Track name  : Tone" << "Track name: Tone";
+    // The value is taken as it is: no space is added, and none is removed.
+    QTest::newRow("no space before the value") << "Title:Tone" << "Title:Tone";
+    QTest::newRow("spaces around the value") << "Title :  Tone  " << "Title:  Tone  ";
+    QTest::newRow("colon in the value") << "Title : 1 : 2" << "Title: 1 : 2";
+    QTest::newRow("colon alone") << "  :" << ":";
+}
+
+void TestInfoReport::childText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(InfoReportChildText(line), text);
+    // The short form is already trimmed, so a second pass must not change it.
+    QCOMPARE(InfoReportChildText(text), text);
 }
 
 void TestInfoReport::tree_data()
@@ -125,6 +182,16 @@
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got.at(i).title, nodes.at(i).title);
         QCOMPARE(got.at(i).children, nodes.at(i).children);
+    }
+    // Nothing of the report is lost, doubled or moved on its way into the tree.
+    QCOMPARE(TreeLines(got), ContentLines(lines));
+    // The same report as one text gives the same tree, whichever line end it uses. The trees are
+    // compared and not the lines, because an empty last line is not kept in the text form.
+    const QStringList lineEnds{"\n", "\r\n", "\r"};
+    for (int i = 0; i < lineEnds.size(); ++i) {
+        const QString report = lines.join(lineEnds.at(i));
+        QVERIFY2(ParseInfoReport(InfoReportLines(report)) == got,
+                 qPrintable(QStringLiteral("line end %1").arg(i)));
     }
 }
 
@@ -185,6 +252,27 @@
     QVERIFY(!WriteInfoText(m_dir.filePath(QStringLiteral("missing/folder/x.txt")), lines));
 }
 
+void TestInfoReport::exportKeepsTheLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Each row looks like one of the pages, with the blanks that a trimming writer would damage.
+    QTest::newRow("report") << QStringList{"General", "Format                   : MPEG Audio", "",
+                                           "Audio", "Channel(s)               : 2 channels"};
+    QTest::newRow("probe output") << QStringList{"{", "    \"format\": {",
+                                                 "        \"nb_streams\": 1", "    }", "}"};
+    QTest::newRow("tags") << QStringList{"Title: ", "Comment:  spaced  ", "Artist: Ar"};
+}
+
+void TestInfoReport::exportKeepsTheLines()
+{
+    QFETCH(QStringList, lines);
+    // The data tag gives each row a file of its own in the shared folder.
+    const QString path =
+        m_dir.filePath(QStringLiteral("lines of %1.txt").arg(QString(QTest::currentDataTag())));
+    QVERIFY(WriteInfoText(path, lines));
+    QCOMPARE(ReadLogLines(path), lines);
+}
+
 void TestInfoReport::realFileGivesBothReports()
 {
     // Blanks, an apostrophe and double quotes in the name show whether the path reaches the probe
@@ -207,6 +295,30 @@
     QVERIFY(log.main.isEmpty());
 }
 
+void TestInfoReport::realReportsSurviveTheExport()
+{
+    // The colons in the title must not be taken for the one that ends the name.
+    const QString mp3 = m_dir.filePath(QStringLiteral("exported tone.mp3"));
+    QVERIFY(TestMedia::MakeWithFfmpeg(mp3, 1.0, {"-metadata", "title=Tone: take 1:2"}));
+    const FileInformation info = GatherFileInformation(mp3, m_probeTool, nullptr);
+    QVERIFY(!info.probeLines.isEmpty());
+
+    const QVector<InfoReportNode> nodes = ParseInfoReport(info.reportLines);
+    QVERIFY(!nodes.isEmpty());
+    QVERIFY(nodes.at(0).children.contains(QStringLiteral("Track name: Tone: take 1:2")));
+    QCOMPARE(TreeLines(nodes), ContentLines(info.reportLines));
+
+    // The exported report gives the same tree again.
+    const QString reportPath = m_dir.filePath(InfoExportFileName(InfoPage::MediaInfo));
+    QVERIFY(WriteInfoText(reportPath, info.reportLines));
+    QVERIFY(ParseInfoReport(ReadLogLines(reportPath)) == nodes);
+
+    // Blank lines at the end of the probe output carry nothing, so they are left out of account.
+    const QString probePath = m_dir.filePath(InfoExportFileName(InfoPage::FFProbe));
+    QVERIFY(WriteInfoText(probePath, info.probeLines));
+    QCOMPARE(ReadLogLines(probePath).join('\n').trimmed(), info.probeLines.join('\n').trimmed());
+}
+
 void TestInfoReport::filesTheToolsCannotRead_data()
 {
     QTest::addColumn<QString>("name");
